The test for a station room that does not exist tries one name, which resembles no real room. It should also cover names that nearly match one, both shorter and longer, because a loose match would open the wrong classroom on a school's station.

The test unknownStationRoomShowsTheLibrary gives the station the name "Room 404", signs in, waits for the log line that reports 0 classrooms with this id or name, and then checks that the library is shown and that roomTitle() finds nothing. "Room 404" has nothing in common with "Innovation Commons", so a lookup that compared only the start of a name would still pass. The settings describe the administrator's room as an id or an exact name, and the word "exact" is what this test leaves unchecked.

I turn the test into a data-driven one with three rows: "Room 404", "Innovation" and "Innovation Commons 2". The shorter name catches a lookup that accepts the beginning of a room's name, and the longer one catches a lookup that accepts text beginning with a room's name. Rows suit this better than two more test functions, because the steps and the final checks are the same for every name. Each row ends with signOut(), so the next one starts on the sign-in screen. If a row fails before that point, the rows after it probably fail too, as the file's ordered tests already would.

The expected log text now has to follow the name. At present the literal contains "Classroom [Room 404]", which would be wrong for the other two rows. A small helper next to giveStationRoom builds the line from the room: "Innovation" gives "Classroom [Innovation]: 0 classrooms have this id or name; showing the library", and "Room 404" gives the same text as today. Because the name is part of the line, a line logged for one row cannot satisfy the wait of another.

The existing wait of 200 ms and the check on homeRoom and roomTitle() apply to all three rows. If "Innovation" did open the similar room, the log line would not appear and the wait would fail. I leave out a name that differs only in upper and lower case, because whether "exact" covers case still has to be checked in the lookup itself.

@@ -37,6 +37,14 @@
         file.write("defaultClassroom = " + room.toUtf8() + "\n");
         return file.commit()
             && QTest::qWaitFor([&] { return Globals::getInstance().settings()->defaultClassroom() == room; });
+    }
+
+    // Whether the log says that no classroom has `room` as its id or name.
+    static bool isUnknownRoomLogged(const QString& room)
+    {
+        const QString line
+            = "Classroom [" + room + "]: 0 classrooms have this id or name; showing the library";
+        return LogFile::messages().contains(line);
     }
 
     bool signIn()
@@ -155,17 +163,22 @@
         QVERIFY(signOut());
     }
 
+    // Names no room has, two of them close to "Innovation Commons".
+    void unknownStationRoomShowsTheLibrary_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::newRow("unlike any name") << "Room 404";
+        QTest::newRow("start of a name") << "Innovation";
+        QTest::newRow("longer than a name") << "Innovation Commons 2";
+    }
+
     // A name no room has shows the library and says why in the log.
     void unknownStationRoomShowsTheLibrary()
     {
-        QVERIFY(giveStationRoom("Room 404"));
+        QFETCH(QString, room);
+        QVERIFY(giveStationRoom(room));
         QVERIFY(form->signIn(AppFixture::editorEmail, AppFixture::editorPassword, homeRoom));
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return LogFile::messages().contains(
-                    "Classroom [Room 404]: 0 classrooms have this id or name; showing the library");
-            },
-            answerTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return isUnknownRoomLogged(room); }, answerTimeoutMs));
         QTest::qWait(200);
         QVERIFY(ui->itemWithText(homeRoom) && !roomTitle());
         QVERIFY(signOut());
